The first hub case checks screenshots, watched folders, copied images and copied texts in one run. If the keyring does not open, or one early check fails, everything after it goes untested, although screenshots and watched folders need no keyring. Please give these ways onto the strip cases of their own, so that a failure says which one broke, and keep what is checked today. While there, close two gaps: the second of the watched folders is never tried, and only the copied note, not the copied link, is checked for being unreadable in the database.

The case `EveryDoorLeadsToTheStrip` starts one application and sends everything through it: a screenshot, files in watched folders, a copied image, a copied link and a copied note. Nearly every step is guarded by an `ASSERT_TRUE`, and a failed assertion returns from the test function. The steps are therefore chained, although they have little to do with each other.

The worst link in that chain comes first. Before the application starts, the case launches a keyring daemon and asserts that `org.freedesktop.secrets` appears on the session bus. On a machine where the daemon does not start, the case ends there, and neither the screenshot nor the watched folders are tried. The present comment says what the keyring is for: it supplies the key that seals the copied-text history. A screenshot has no use for it.

I want five cases: a screenshot, a watched file that arrives in parts, the limit on watched folders, a copied image, and copied texts. The screenshot and folder cases can use a plain `HubWorld`, which sets `clipboardStorage=memory` unless the settings say otherwise. The later watched-folder case already runs in such a world, so I expect no difference in how files hang.

The alternative is to keep the single case and turn its assertions into expectations. That does not help much. A missing keyring would still be followed by an application configured for encrypted storage, and every broken step would wait out its full limit before the next one ran. One application per case costs more start-up time, but each verdict then stands by itself, and I accept that price.

Two pieces of setup would be repeated after the split, so they deserve helpers. The first writes the `watchedFolders` line into the settings file. Today that line is built in two ways: a loop with a comma and a space between paths in the big case, and a single stream expression in the case about a folder that comes back. A helper taking a vector of paths covers both.

Its output has to match what is written now. For the single path `Work/Exports` under the home folder, the present expression appends `watchedFolders=`, the path and a newline, and the helper appends the same text because the separator is skipped at index 0. For `Watched1` to `Watched4`, both forms give the four paths joined by a comma and a space. The application therefore reads the same setting as before.

The second helper starts the keyring and reports whether the Secret Service name appeared. I give it the same shape as `openWindowManager`: the caller passes a `std::unique_ptr<Process>` and gets a `bool` back. The test body then does the asserting, which matters because an `ASSERT_` macro inside a helper would only return from the helper.

Lifetimes need some care here. The `HubWorld` has to exist before the keyring starts, because constructing it sets `HOME` and the XDG folders that the daemon inherits. The keyring pointer has to be declared before the application, because locals are destroyed in reverse order and the daemon should outlive the program that uses it. Both clipboard cases follow that order, which is also the order the present case has.

The watched-file case keeps its reasoning intact. The first 40 bytes of the picture go into `export.png`, then a complete `whole.png` is written beside it. Once the complete file hangs, the partial one must still have no row. Writing the remaining bytes must then make it hang as `image|folder|lit|main`. One watched folder is enough for this, so the case names just one.

The limit deserves its own case, because the present one covers it thinly. It names four folders, writes into the first and third, and checks that the fourth hangs nothing. The second folder is created and configured but never receives a file. If the second entry were dropped while the settings are read, every present check would still pass. The new case writes a file into each of the first three folders and expects each to hang from the folder source, so it would fail at `Watched2`.

The negative check on the fourth folder is only worth something if the application has had time to act on it. I keep its file as the first one written and look for its row only after the files in the other three folders have hung. That follows the present order, where `fourth.png` is also written before the files that are expected to hang.

Separating the image from the texts could quietly lose a check. Today the link is copied after the image, and the wait demands that `clip_text` contain exactly one row of kind `link`, so an image that left a row in the text history would make it fail. Looking at the table straight after the image hangs would be weaker, because a stray row might arrive later. The image case therefore copies a plain sentence afterwards and waits until `text` is the only kind in the table. This is also why the image case keeps encrypted storage and the keyring: the text history has to be in the database for the check to mean anything.

The text case keeps the link, the note and their expected kinds. At its end, the present query searches `payload` for `lanterns`, a word from the note. If links were stored in plain form and notes sealed, that query would return no row and the case would pass. The same query for `example.com`, a part of the link, would return the link's row and fail. I expect both to come back empty with the program as it stands, because the case already describes copied texts as sealed without excepting links. This case needs no `hangCopiedImages` setting, since it copies no picture; text capture probably depends on `clipboardStorage` alone.

The old case name disappears, so anyone who filters on it by hand has to pick one of the new names; whether a build script mentions it still has to be checked. What the tests should pin down is the behaviour already expected today, plus the second folder and the sealed link. The `HubWorld` and `Process` helpers are used exactly as they are declared, so nothing outside these cases has to change with them.

@@ -5,21 +5,28 @@
 using namespace orvane::e2e;
 
 
-TEST(Hub, EveryDoorLeadsToTheStrip) {
-    HubWorld w("hangCopiedImages=true\nclipboardStorage=encrypted\n");
-    std::vector<fs::path> watched;
-    for (int i = 1; i <= 4; ++i) watched.push_back(w.home() / ("Watched" + std::to_string(i)));
-    for (const auto& folder : watched) fs::create_directories(folder);
-    {
-        std::ofstream settings(w.config(), std::ios::app);
-        settings << "watchedFolders=" << watched[0].string();
-        for (std::size_t i = 1; i < watched.size(); ++i) settings << ", " << watched[i].string();
-        settings << "\n";
-    }
-    // The copied-text history is sealed with a key from the Secret Service: an unlocked keyring.
-    Process keyring({"sh", "-c", "printf test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"});
+namespace {
+
+// Names the watched folders in the settings file, before the application starts.
+void watchFolders(const HubWorld& w, const std::vector<fs::path>& folders) {
+    std::ofstream settings(w.config(), std::ios::app);
+    settings << "watchedFolders=";
+    for (std::size_t i = 0; i < folders.size(); ++i) settings << (i ? ", " : "") << folders[i].string();
+    settings << "\n";
+}
+
+// The copied-text history is sealed with a key from the Secret Service: an unlocked keyring.
+bool openKeyring(std::unique_ptr<Process>& keyring) {
+    keyring = std::make_unique<Process>(std::vector<std::string>{
+        "sh", "-c", "printf test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"});
     Process secrets({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.secrets"});
-    ASSERT_EQ(secrets.wait(std::chrono::seconds(25)), 0);
+    return secrets.wait(std::chrono::seconds(25)) == 0;
+}
+
+} // namespace
+
+TEST(Hub, AScreenshotHangsOnTheMainStrip) {
+    HubWorld w;
     auto app = w.start();
     ASSERT_TRUE(app);
 
@@ -28,25 +35,57 @@
     writeBytes(shot, png);
     ASSERT_TRUE(w.hangs(shot));
     EXPECT_EQ(w.lantern(shot), std::vector<std::string>{"image|screenshot|lit|main"});
-
-    // A watched folder: only once the file is whole. The fourth folder is not watched.
-    const auto partial = watched[0] / "export.png";
-    writeBytes(watched[3] / "fourth.png", png);
+}
+
+TEST(Hub, AFileInAWatchedFolderHangsOnlyOnceItIsWhole) {
+    HubWorld w;
+    const fs::path exports = w.home() / "Exports";
+    fs::create_directories(exports);
+    watchFolders(w, {exports});
+    auto app = w.start();
+    ASSERT_TRUE(app);
+
+    const auto partial = exports / "export.png";
     writeBytes(partial, png.substr(0, 40));
     // A whole file written after it hangs from a scan that already saw the partial one.
-    const auto whole = watched[0] / "whole.png";
+    const auto whole = exports / "whole.png";
     writeBytes(whole, png);
     ASSERT_TRUE(w.hangs(whole));
     EXPECT_TRUE(w.lantern(partial).empty());
     writeBytes(partial, png.substr(40), std::ios::app);
     ASSERT_TRUE(w.hangs(partial));
     EXPECT_EQ(w.lantern(partial), std::vector<std::string>{"image|folder|lit|main"});
-    const auto third = watched[2] / "third.png";
-    writeBytes(third, png);
-    ASSERT_TRUE(w.hangs(third));
-    EXPECT_TRUE(w.lantern(watched[3] / "fourth.png").empty());
-
-    // A copied image becomes a file of its own in the application's "Clipboard" folder.
+}
+
+TEST(Hub, TheFirstThreeWatchedFoldersAreWatchedAndTheFourthIsNot) {
+    HubWorld w;
+    std::vector<fs::path> watched;
+    for (int i = 1; i <= 4; ++i) watched.push_back(w.home() / ("Watched" + std::to_string(i)));
+    for (const auto& folder : watched) fs::create_directories(folder);
+    watchFolders(w, watched);
+    auto app = w.start();
+    ASSERT_TRUE(app);
+
+    // Written first: it had its chance to hang by the time the others have.
+    const auto fourth = watched[3] / "fourth.png";
+    writeBytes(fourth, png);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto file = watched[i] / "export.png";
+        writeBytes(file, png);
+        ASSERT_TRUE(w.hangs(file)) << file;
+        EXPECT_EQ(w.lantern(file), std::vector<std::string>{"image|folder|lit|main"}) << file;
+    }
+    EXPECT_TRUE(w.lantern(fourth).empty());
+}
+
+// A copied image becomes a file of its own in the application's "Clipboard" folder.
+TEST(Hub, ACopiedImageBecomesAFileOfItsOwn) {
+    HubWorld w("hangCopiedImages=true\nclipboardStorage=encrypted\n");
+    std::unique_ptr<Process> keyring;
+    ASSERT_TRUE(openKeyring(keyring)) << "the keyring did not open";
+    auto app = w.start();
+    ASSERT_TRUE(app);
+
     writeBytes(w.home() / "copied.png", png);
     auto image = copyToClipboard(w.home() / "copied.png", "image/png");
     ASSERT_TRUE(waitUntil([&] {
@@ -56,7 +95,19 @@
     EXPECT_EQ(copied.front().rfind("image|lit|" + (w.world.support() / "Clipboard").string() + "/", 0), 0u) << copied.front();
     image.reset();
 
-    // Copied texts are kept, sealed, with their kind.
+    // The image left nothing in the copied-text history: a text copied after it is alone there.
+    writeBytes(w.home() / "after.txt", "Copied after the image");
+    auto text = copyToClipboard(w.home() / "after.txt");
+    EXPECT_TRUE(waitUntil([&] { return rows(w.database(), "SELECT kind FROM clip_text") == std::vector<std::string>{"text"}; }));
+}
+
+TEST(Hub, CopiedTextsAreKeptSealedWithTheirKind) {
+    HubWorld w("clipboardStorage=encrypted\n");
+    std::unique_ptr<Process> keyring;
+    ASSERT_TRUE(openKeyring(keyring)) << "the keyring did not open";
+    auto app = w.start();
+    ASSERT_TRUE(app);
+
     writeBytes(w.home() / "link.txt", "https://example.com/orvane");
     auto link = copyToClipboard(w.home() / "link.txt");
     ASSERT_TRUE(waitUntil([&] { return rows(w.database(), "SELECT kind FROM clip_text") == std::vector<std::string>{"link"}; }));
@@ -64,6 +115,8 @@
     writeBytes(w.home() / "note.txt", "Remember the lanterns");
     auto note = copyToClipboard(w.home() / "note.txt");
     ASSERT_TRUE(waitUntil([&] { return rows(w.database(), "SELECT count(*) FROM clip_text WHERE kind = 'text'") == std::vector<std::string>{"1"}; }));
+    // Neither the link nor the note can be read in its row.
+    EXPECT_TRUE(rows(w.database(), "SELECT id FROM clip_text WHERE instr(payload, 'example.com') > 0").empty());
     EXPECT_TRUE(rows(w.database(), "SELECT id FROM clip_text WHERE instr(payload, 'lanterns') > 0").empty());
 }
 
@@ -72,7 +125,7 @@
 TEST(Hub, AWatchedFolderThatComesLaterOrComesBackIsWatchedAgain) {
     HubWorld w;
     const fs::path exports = w.home() / "Work" / "Exports";
-    std::ofstream(w.config(), std::ios::app) << "watchedFolders=" << exports.string() << "\n";
+    watchFolders(w, {exports});
     auto app = w.start();
     ASSERT_TRUE(app);
     // The log writes the home folder as "~".
